The settings store can list all parameters and all records of a database file, but these tests never call either listing. As a result, most checks look up entries they already know about, and a stray entry left by a rollback, a killed process or a refused write can go unnoticed. Please cover both listings: their order, stored sizes and bytes, stopping early, deletions, separate files, and missing or damaged files. The existing parameter, copy, transaction and account slot tests should also confirm that nothing extra was stored. The present checks must stay as they are.

The store header declares zudb_param_each and zudb_raw_each, which walk every parameter and every record of a file. It promises key order for the first, (kind, id1, id2) order with the stored size for the second, and -1 on an error. The tests never call either function, so those promises are unchecked.

The second problem concerns what the existing tests can see. A lookup by key answers only for the key it is given. The rollback test is the clearest case: it overwrites k, calls zudb_rollback_all and reads k back. It writes no new key and no record during the pending phase, so it says nothing about entries that are created, as opposed to changed, in the dropped transaction.

A concrete input shows the difference. Suppose a faulty rollback restored k to "committed" but kept a key named added with the value "pending". The present check calls param_text for k, gets "committed" and passes. With the new lines the test writes added itself, and the listing in that faulty case would be "added=pending" followed by "k=committed". The expected list is only "k=committed", so the test fails and prints both lists.

I want each such expectation to be short and readable when it fails. Two helpers therefore turn a listing into a vector of strings: a parameter becomes "key=value" and a record becomes "kind id1 id2 size". A small struct with its own comparison would be stricter about types, but gtest would print it as raw bytes unless I also wrote a printer. Strings avoid both pieces of code.

The helpers must not hide an error. If zudb_raw_each returned -1 without calling the visitor, an empty vector would look like an empty file. Each helper therefore compares the returned count with the number of lines it collected. For a failed listing that is -1 against 0 and the test fails, while a missing file gives 0 against 0 and passes.

For the damaged file I call the listings directly, because there -1 is the right answer and the helpers would report it as a failure. The visitor counts its calls, and the count must stay 0. The file is not a readable database, so any entry handed out would be invented. These calls come before zudb_commit_all, so the later comparison of the file's bytes also covers any effect of the listings.

The missing-file test gets both listings just before its zudb_file_exists check. The position matters: the header says that only the first write creates a file, and a listing that opened the database in creating mode would break that rule. Placed after the check, such a fault would escape.

Order needs inputs that separate the plausible wrong orders from the right one. I write the records out of sequence and use channels 9 and 10 in the trec family. Compared as numbers, 9 comes first, but compared as text "10" would come before "9". The kinds are also chosen so that tindex, titem, trec and tsingle must be sorted by name and not by the time of writing.

The stored size deserves its own case, because a ZudbKind carries a size while zudb_raw_each takes no kind. I store 8 bytes under one kind and 16 under another with the same name, then compare the bytes handed out. I also read the 8-byte record through the 16-byte kind first. That read pads the caller's buffer, and the listing afterwards must still show 8, since a read must not rewrite what is stored.

For an early stop I check which entries the visitor received, not the number returned. The header says the result is the count visited, and I would expect the entry on which the visitor returns false to be included, but the wording leaves some room and I prefer not to fix that reading here. After the stopped walks the test writes again, commits and lists everything, so a statement left half finished inside the store would have a chance to show itself.

Deletion is tested with the same identifiers in two kinds. titem holds (2, 0), (2, 1) and (3, 0), and trec holds channel 2. Deleting one item must remove one line, and zudb_record_delete_id1 on titem with 2 must leave "titem 3 0 32" and "trec 2 0 32". If the deletion ignored the kind, the trec line would vanish, which the listing shows at once.

In the killed-process test, the lines after the kill check channel 2 and the key k. The child writes other channels too, so a record surviving at channel 40, for example, would pass those checks. The full list must be "trec 1 0 32" alone. In the concurrent test the loop already confirms each process's own record and key, so there I compare only the sizes: kProcs records, and kProcs plus one parameters because of the counter. Duplicates or half-written leftovers would change those numbers.

The remaining places follow the same idea. After add_param_value on an existing key, a second row for fresh could go unseen by a lookup, so the list must be "fresh=again" and "num=9". After the refused copy to item 4, the list must hold the titem record and the three masked trec channels. In the slot test, read_user_count gives 1, but a record outside the valid slots would probably not be counted, so I require the only stored record to be at id1 7 with the size of UserRecord. That assumes accounts are keyed by slot in id1, which is probably so, since the header describes them as slots.

One new test uses two files, because the transaction calls act on every open file while a listing names just one. It commits different contents to both, checks that each list shows only its own file, then makes pending writes in both and rolls them back. The opening comment speaks of one database file per test, so I change it to the plural and mention the listings. None of the present checks needs to be relaxed, and the product code is untouched.

@@ -1,6 +1,6 @@
-// The settings store linked directly: parameters, records, typed families, transactions across
-// processes, and the account slots. Each test uses a database file of its own under one
-// temporary root per test program.
+// The settings store linked directly: parameters, records, typed families, listings of a whole
+// file, transactions across processes, and the account slots. Each test uses database files of
+// its own under one temporary root per test program.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -83,6 +83,38 @@
     // about the code call get_param_value directly.
     get_param_value(f.c_str(), key, buf, sizeof buf, def);
     return buf;
+}
+
+// What a file holds, one line per entry in the order of the listing. A test compares the whole
+// list, so an entry too many fails just as a missing one does.
+using Lines = std::vector<std::string>;
+
+// Every parameter as "key=value".
+Lines list_params(const std::string &f)
+{
+    Lines lines;
+    int n = zudb_param_each(f.c_str(), [&](const char *key, const char *value) {
+        lines.push_back(std::string(key) + "=" + value);
+        return true;
+    });
+    // An error gives -1, which no number of lines can equal, so a failed listing is never taken
+    // for an empty file.
+    EXPECT_EQ(n, (int)lines.size()) << f;
+    return lines;
+}
+
+// Every record as "kind id1 id2 size", where the size is the stored one.
+Lines list_records(const std::string &f)
+{
+    Lines lines;
+    int n = zudb_raw_each(f.c_str(), [&](const char *kind, int64_t id1, int64_t id2, const void *,
+                                         size_t size) {
+        lines.push_back(std::string(kind) + " " + std::to_string(id1) + " " + std::to_string(id2) +
+                        " " + std::to_string(size));
+        return true;
+    });
+    EXPECT_EQ(n, (int)lines.size()) << f;
+    return lines;
 }
 
 // Runs fn in a child process; returns its exit status (-1 when killed).
@@ -153,6 +185,8 @@
     EXPECT_EQ(param_text(f, "fresh"), "again");
     ASSERT_EQ(set_param_int(f.c_str(), "num", 9), 0);
     EXPECT_EQ(get_param_int(f.c_str(), "num", 0), 9);
+    // One entry per key: neither the second set nor the add left another row behind.
+    EXPECT_EQ(list_params(f), (Lines{"fresh=again", "num=9"}));
     EXPECT_EQ(zudb_commit_all(), 0);
 }
 
@@ -214,6 +248,9 @@
     // zeroed all the same, so the 1 that make_rec put in value is gone.
     EXPECT_EQ(zudb_record_read(f.c_str(), ZUDB_KIND_OF(trec), 0, 0, &r), 1);
     EXPECT_EQ(r.value, 0);
+    // Listings are reads too: a missing file is an empty one, and listing it must not create it.
+    EXPECT_EQ(list_params(f), Lines());
+    EXPECT_EQ(list_records(f), Lines());
     EXPECT_FALSE(zudb_file_exists(f.c_str()));
 
     ASSERT_EQ(set_param_int(f.c_str(), "k", 4), 0);
@@ -248,6 +285,17 @@
     EXPECT_EQ(write_trec(f.c_str(), &r), -1);
     EXPECT_EQ(zudb_record_read(f.c_str(), ZUDB_KIND_OF(trec), 1, 0, &r), -1);
     EXPECT_EQ(r.value, 0); // zeroed, never stale
+    // The listings report the error as well, where a missing file gives 0, and hand out nothing.
+    int calls = 0;
+    EXPECT_EQ(zudb_param_each(f.c_str(), [&](const char *, const char *) {
+        ++calls;
+        return true;
+    }), -1);
+    EXPECT_EQ(zudb_raw_each(f.c_str(), [&](const char *, int64_t, int64_t, const void *, size_t) {
+        ++calls;
+        return true;
+    }), -1);
+    EXPECT_EQ(calls, 0);
     // The result doesn't matter here. The call gives any pending write its chance to reach the
     // file before the bytes are compared.
     zudb_commit_all();
@@ -363,6 +411,10 @@
     EXPECT_EQ(r.chnid, 3); // unkeyed families store the bytes as given
     // Items end at 3, so the copy is refused although the mask itself is valid.
     EXPECT_EQ(copy_titems(f.c_str(), &src, 1, 4), -1);
+    // A channel outside the mask reads as zeros whether it is absent or stored as zeros. The
+    // listing tells the two apart, and it also shows that the refused copy stored nothing.
+    EXPECT_EQ(list_records(f),
+              (Lines{"titem 9 2 32", "trec 0 0 32", "trec 7 0 32", "trec 63 0 32"}));
     EXPECT_EQ(zudb_commit_all(), 0);
 }
 
@@ -446,18 +498,176 @@
     EXPECT_EQ(zudb_commit_all(), 0);
 }
 
+// ---- listings of a whole file ----
+
+TEST(DbListing, parameters_come_in_key_order_as_text)
+{
+    const std::string f = test_db();
+    // Written out of order and through all three calls. An empty value is still an entry.
+    ASSERT_EQ(set_param_value(f.c_str(), "mode", "on"), 0);
+    ASSERT_EQ(set_param_int(f.c_str(), "count", -3), 0);
+    ASSERT_EQ(set_param_value(f.c_str(), "zone", ""), 0);
+    ASSERT_EQ(add_param_value(f.c_str(), "alias", "front door"), 0);
+    ASSERT_EQ(zudb_commit_all(), 0);
+    EXPECT_EQ(list_params(f), (Lines{"alias=front door", "count=-3", "mode=on", "zone="}));
+
+    // Overwriting keeps one entry per key, also when the value changes between the two forms.
+    ASSERT_EQ(set_param_int(f.c_str(), "mode", 7), 0);
+    ASSERT_EQ(set_param_value(f.c_str(), "count", "many"), 0);
+    // Asking for a missing key gives the default and leaves no entry.
+    EXPECT_EQ(get_param_int(f.c_str(), "absent", 5), 5);
+    EXPECT_EQ(check_param_key(f.c_str(), "absent"), 1);
+    ASSERT_EQ(zudb_commit_all(), 0);
+    EXPECT_EQ(list_params(f), (Lines{"alias=front door", "count=many", "mode=7", "zone="}));
+    // Parameters are not records.
+    EXPECT_EQ(list_records(f), Lines());
+}
+
+TEST(DbListing, records_come_in_kind_and_identifier_order)
+{
+    const std::string f = test_db();
+    TestRec r = make_rec(10, 1, "r");
+    ASSERT_EQ(write_tsingle(f.c_str(), &r), 0);
+    ASSERT_EQ(write_trec(f.c_str(), &r), 0);
+    r.chnid = 9;
+    ASSERT_EQ(write_trec(f.c_str(), &r), 0);
+    ASSERT_EQ(write_titem(f.c_str(), &r, 1, 3), 0);
+    ASSERT_EQ(write_titem(f.c_str(), &r, 1, 0), 0);
+    ASSERT_EQ(write_titem(f.c_str(), &r, 0, 2), 0);
+    ASSERT_EQ(write_tindex(f.c_str(), &r, 15), 0);
+    ASSERT_EQ(zudb_commit_all(), 0);
+    // Identifiers are ordered as numbers: as text, channel 10 would come before channel 9.
+    EXPECT_EQ(list_records(f),
+              (Lines{"tindex 15 0 32", "titem 0 2 32", "titem 1 0 32", "titem 1 3 32",
+                     "trec 9 0 32", "trec 10 0 32", "tsingle 0 0 32"}));
+    EXPECT_EQ(list_params(f), Lines());
+}
+
+TEST(DbListing, records_are_handed_out_with_their_stored_size_and_bytes)
+{
+    const std::string f = test_db();
+    // One name in two sizes. The listing gets no kind from its caller, so the size it reports can
+    // only come from the store.
+    const ZudbKind small = {"layout", 8};
+    const ZudbKind large = {"layout", 16};
+    const uint8_t eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint8_t sixteen[16] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+    ASSERT_EQ(zudb_record_write(f.c_str(), small, 1, 0, eight), 0);
+    ASSERT_EQ(zudb_record_write(f.c_str(), large, 1, 1, sixteen), 0);
+    // This read pads the caller's copy to 16 bytes; the stored record must keep its 8.
+    uint8_t buf[16];
+    ASSERT_EQ(zudb_record_read(f.c_str(), large, 1, 0, buf), 0);
+    ASSERT_EQ(zudb_commit_all(), 0);
+    EXPECT_EQ(list_records(f), (Lines{"layout 1 0 8", "layout 1 1 16"}));
+
+    std::vector<std::vector<uint8_t>> stored;
+    zudb_raw_each(f.c_str(), [&](const char *, int64_t, int64_t, const void *data, size_t size) {
+        const uint8_t *p = static_cast<const uint8_t *>(data);
+        stored.emplace_back(p, p + size);
+        return true;
+    });
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], bytes_of(eight));
+    EXPECT_EQ(stored[1], bytes_of(sixteen));
+}
+
+TEST(DbListing, deleted_records_leave_the_list_and_other_kinds_stay)
+{
+    const std::string f = test_db();
+    TestRec r = make_rec(2, 1, "r");
+    ASSERT_EQ(write_titem(f.c_str(), &r, 2, 0), 0);
+    ASSERT_EQ(write_titem(f.c_str(), &r, 2, 1), 0);
+    ASSERT_EQ(write_titem(f.c_str(), &r, 3, 0), 0);
+    // The same identifiers as the first item, under another kind.
+    ASSERT_EQ(write_trec(f.c_str(), &r), 0);
+
+    ASSERT_EQ(zudb_record_delete(f.c_str(), ZUDB_KIND_OF(titem), 2, 0), 0);
+    ASSERT_EQ(zudb_commit_all(), 0);
+    EXPECT_EQ(list_records(f), (Lines{"titem 2 1 32", "titem 3 0 32", "trec 2 0 32"}));
+    ASSERT_EQ(zudb_record_delete_id1(f.c_str(), ZUDB_KIND_OF(titem), 2), 0);
+    ASSERT_EQ(zudb_commit_all(), 0);
+    EXPECT_EQ(list_records(f), (Lines{"titem 3 0 32", "trec 2 0 32"}));
+}
+
+TEST(DbListing, a_visitor_returning_false_ends_the_walk)
+{
+    const std::string f = test_db();
+    for (const char *key : {"a", "b", "c"})
+        ASSERT_EQ(set_param_value(f.c_str(), key, "v"), 0);
+    TestRec r = make_rec(1, 1, "r");
+    ASSERT_EQ(write_trec(f.c_str(), &r), 0);
+    ASSERT_EQ(write_titem(f.c_str(), &r, 1, 1), 0);
+    ASSERT_EQ(zudb_commit_all(), 0);
+
+    Lines seen;
+    zudb_param_each(f.c_str(), [&](const char *key, const char *) {
+        seen.push_back(key);
+        return seen.size() < 2; // stops after the second
+    });
+    EXPECT_EQ(seen, (Lines{"a", "b"}));
+    seen.clear();
+    zudb_raw_each(f.c_str(), [&](const char *kind, int64_t, int64_t, const void *, size_t) {
+        seen.push_back(kind);
+        return false; // stops after the first
+    });
+    EXPECT_EQ(seen, (Lines{"titem"}));
+
+    // An abandoned walk leaves the file writable and the next listing complete.
+    ASSERT_EQ(set_param_value(f.c_str(), "d", "v"), 0);
+    ASSERT_EQ(zudb_commit_all(), 0);
+    EXPECT_EQ(list_params(f), (Lines{"a=v", "b=v", "c=v", "d=v"}));
+    EXPECT_EQ(list_records(f), (Lines{"titem 1 1 32", "trec 1 0 32"}));
+}
+
+TEST(DbListing, two_open_files_are_listed_apart_and_rolled_back_together)
+{
+    const std::string f = test_db();
+    const std::string other = f + ".other";
+    TestRec r = make_rec(4, 1, "r");
+    ASSERT_EQ(set_param_value(f.c_str(), "k", "first"), 0);
+    ASSERT_EQ(write_trec(f.c_str(), &r), 0);
+    ASSERT_EQ(set_param_value(other.c_str(), "k", "second"), 0);
+    ASSERT_EQ(zudb_commit_all(), 0);
+    EXPECT_EQ(list_params(f), (Lines{"k=first"}));
+    EXPECT_EQ(list_records(f), (Lines{"trec 4 0 32"}));
+    EXPECT_EQ(list_params(other), (Lines{"k=second"}));
+    EXPECT_EQ(list_records(other), Lines());
+
+    // Commit and rollback take no file name, so the pending writes of both files must go.
+    ASSERT_EQ(set_param_value(f.c_str(), "new", "x"), 0);
+    ASSERT_EQ(set_param_value(other.c_str(), "new", "x"), 0);
+    zudb_rollback_all();
+    EXPECT_EQ(list_params(f), (Lines{"k=first"}));
+    EXPECT_EQ(list_params(other), (Lines{"k=second"}));
+    EXPECT_EQ(zudb_commit_all(), 0);
+}
+
 // ---- transactions across processes ----
 
 TEST(DbTransactions, rollback_drops_uncommitted_writes)
 {
     const std::string f = test_db();
+    TestRec r = make_rec(1, 100, "committed");
     ASSERT_EQ(set_param_value(f.c_str(), "k", "committed"), 0);
-    ASSERT_EQ(zudb_commit_all(), 0);
+    ASSERT_EQ(write_trec(f.c_str(), &r), 0);
+    ASSERT_EQ(zudb_commit_all(), 0);
+    // Pending are a changed and a new entry of each sort.
     ASSERT_EQ(set_param_value(f.c_str(), "k", "pending"), 0);
+    ASSERT_EQ(set_param_value(f.c_str(), "added", "pending"), 0);
+    r = make_rec(1, 200, "pending");
+    ASSERT_EQ(write_trec(f.c_str(), &r), 0);
+    r.chnid = 2;
+    ASSERT_EQ(write_trec(f.c_str(), &r), 0);
     zudb_rollback_all();
     // The pending write sat in an open transaction, so dropping it brings back the last committed
     // value, not the default.
     EXPECT_EQ(param_text(f, "k"), "committed");
+    EXPECT_EQ(read_trec(f.c_str(), &r, 1), 0);
+    EXPECT_EQ(r.value, 100);
+    // The new entries are gone altogether.
+    EXPECT_EQ(list_params(f), (Lines{"k=committed"}));
+    EXPECT_EQ(list_records(f), (Lines{"trec 1 0 32"}));
     EXPECT_EQ(zudb_commit_all(), 0);
 }
 
@@ -506,6 +716,9 @@
     // Only the child wrote channel 2, so it must count as never stored.
     EXPECT_EQ(zudb_record_read(f.c_str(), ZUDB_KIND_OF(trec), 2, 0, &r), 1);
     EXPECT_EQ(param_text(f, "k"), "before");
+    // The child wrote every channel; none of its records may be left, whichever page it was on.
+    EXPECT_EQ(list_records(f), (Lines{"trec 1 0 32"}));
+    EXPECT_EQ(list_params(f), (Lines{"k=before"}));
     // and the file still takes writes
     ASSERT_EQ(set_param_value(f.c_str(), "k", "later"), 0);
     EXPECT_EQ(zudb_commit_all(), 0);
@@ -551,6 +764,10 @@
     // If two children had started from the same value, one increment would be lost and the total
     // would fall short of 32.
     EXPECT_EQ(get_param_int(f.c_str(), "counter", 0), kProcs);
+    // Each process's own entries were checked above, so the totals are enough to show that the
+    // race left nothing else: one record per process, and one key per process plus the counter.
+    EXPECT_EQ(list_records(f).size(), (size_t)kProcs);
+    EXPECT_EQ(list_params(f).size(), (size_t)kProcs + 1);
     EXPECT_EQ(zudb_commit_all(), 0);
 }
 
@@ -663,6 +880,16 @@
     ASSERT_EQ(read_user(f.c_str(), &zero, 0), 0);
     EXPECT_EQ(zero.enable, 0);
     EXPECT_EQ(read_user_count(f.c_str()), 1);
+    // The count covers valid slots in use. The listing covers everything stored, so it would also
+    // show a refused write that got through under its bad number.
+    std::vector<int64_t> slots;
+    EXPECT_EQ(zudb_raw_each(f.c_str(), [&](const char *, int64_t id1, int64_t, const void *,
+                                           size_t size) {
+        EXPECT_EQ(size, sizeof(UserRecord));
+        slots.push_back(id1);
+        return true;
+    }), 1);
+    EXPECT_EQ(slots, (std::vector<int64_t>{7}));
 }
 
 TEST(DbUsers, stored_name_without_terminator_is_read_in_bounds)
